The one-line text of a board can contradict the other two text forms. When the mask of a field that is not a given has one digit plus a bit outside 1 to 9, the separated and the formatted text both show that digit, but the one-line text writes "0", as if the field were open. Whoever uses the line then loses a digit that the other exports of the same board show. The one-line text should show the digit there too. A given whose mask is not exactly one digit must still be reported as it is today in each form.

The text forms do not agree on what a field holds. FieldText tests bits 1 to 9 of a field that is not a given, one after the other, and FormattedLine does the same with the bit for each of the nine places. Neither of them notices a bit 0 or a bit above 9. BoardToTextLine instead hands the raw mask to DigitChar, which goes through DigitOfMask and accepts a mask only when it is exactly one bit. One stray bit is therefore harmless in two of the forms and wipes out the digit in the third.

Take a field that is not a given with the mask 0x0402, which is digit 1 plus bit 10. Under the present code FieldText returns "1", and FormattedLine puts a 1 at the top left place of the field. DigitOfMask sees two set bits and returns -1, so DigitChar gives "0" and the line claims that the field has no single digit. The mask 0x0003, digit 1 plus bit 0, goes the same way. With the new reading both masks give "1" in the line, and the other two forms keep the 1 they already show.

The cause is that each function interprets the mask on its own. I could mask the value inside BoardToTextLine and stop there, but then the rule for what counts as a digit would still exist in three places, and the next change could separate them again. I prefer one small helper, ReadField, that says once what a field contains: whether it is a given, which mask counts, and which single digit it has, if any. The text forms then differ only in how they present that content.

The opposite direction would also make the forms agree: the separated and the formatted text could refuse a field with a stray bit. I decide against it, because it would hide digits that users get today and would need some new text for a damaged field that is not a given. The board code also leans towards ignoring such bits when it counts candidates, since CountCandidates masks with kAllCandidates first. Using the same constant here keeps the exports in line with that count.

Givens need separate care. FieldText returns "Err" for a given whose mask is not one digit, and FormattedLine keeps the frame of stars with a blank centre. That is a deliberate signal that the clue is damaged, and the tests expect "Err" in the separated text together with a line of 81 zeros. So ReadField must not mask a given. A given with 0x0402 still yields no single digit, which means "Err", an empty frame and "0", exactly as now. Cleaning the mask there would turn a reported fault into a clue that looks valid.

DigitOfMask has one more result to watch: for the mask 0x0001 it returns 0 and not -1, because bit 0 is a legal position for it. The present callers deal with this through the comparisons d < 1 and d >= 1. I fold both results into Single being 0, so that 0 means "no single digit" everywhere in this code. It also makes the line simple to produce, since adding Single to the character '0' gives "0" for an undecided field and the digit itself otherwise.

For a field that is not a given, masking cannot change the separated or the formatted text. Their loops only ask for digits 1 to 9, and those are the bits that kAllCandidates keeps. The mask 0x0406, digits 1 and 2 plus bit 10, still reads "1 2" in the separated text and still gives "0" in the line, because two digits remain after masking. The mask 0x0400 has no digit left, so it stays an empty field and a "0".

Boards with clean masks get the same output as before in all three forms. If a mask has only bits 1 to 9, masking returns it unchanged, and DigitOfMask receives the same value that DigitChar passes to it today. The callers that write these texts to files need no change either, because the signatures of the three public functions stay as they are. Whether a stray bit can really reach a board, for instance from a stored record, still has to be checked in the loading code. The exports should agree in either case.

FormattedLine is called once for each of the three text lines of a board row, so ReadField runs three times per field there. It consists of a bit test, a mask and DigitOfMask, which is negligible next to building the strings. I call it before the loop over j, so that the three characters of a field share one reading. Holding the content of all 81 fields in an array would only add state.

A test should set a field that is not a given to 0x0402 and to 0x0003, and expect the digit 1 in the separated text, in the formatted text and at that position of the line. A second case should use 0x0406 and expect "1 2" next to "0", so that masking is not confused with picking the first digit. A third should mark a field with 0x0402 as a given and expect "Err", the frame without a digit and "0", which pins down that the tolerance stops at givens.

@@ -10,18 +10,36 @@
 constexpr size_t kBlockGapColumns = 2;  // more after the third field of a block
 constexpr size_t kFormattedLineWidth = 9 * kFieldColumns + 3 * kBlockGapColumns;  // 78
 
+// What a field holds, read the same way for every text form.
+struct FieldContent {
+  bool Given = false;
+  CellMask Mask = 0;  // the stored mask of a given, only the bits 1..9 of any other field
+  int Single = 0;     // the digit when Mask is exactly one digit, otherwise 0
+};
+
+// Bits outside 1..9 stand for no digit and are dropped, except in a given: there they make
+// the clue invalid, and the text forms have to show that.
+FieldContent ReadField(const TBoardRecord& board, int cell) {
+  FieldContent field;
+  field.Given = board.Given.Test(cell);
+  field.Mask = board.Cells[cell];
+  if (!field.Given) field.Mask = static_cast<CellMask>(field.Mask & kAllCandidates);
+  const int d = DigitOfMask(field.Mask);
+  field.Single = d >= 1 ? d : 0;
+  return field;
+}
+
 std::string FieldText(const TBoardRecord& board, int cell) {
-  const CellMask m = board.Cells[cell];
-  if (board.Given.Test(cell)) {
-    const int d = DigitOfMask(m);
-    if (d < 1) return "Err";
+  const FieldContent field = ReadField(board, cell);
+  if (field.Given) {
+    if (field.Single == 0) return "Err";
     std::string given = "[0]";
-    given[1] = static_cast<char>('0' + d);
+    given[1] = static_cast<char>('0' + field.Single);
     return given;
   }
   std::string out;
   for (int d = 1; d <= 9; ++d) {
-    if (!(m & (1u << d))) continue;
+    if (!(field.Mask & (1u << d))) continue;
     if (!out.empty()) out += ' ';
     out += static_cast<char>('0' + d);
   }
@@ -37,18 +55,20 @@
 std::string FormattedLine(const TBoardRecord& board, int row, int k) {
   std::string line(kFormattedLineWidth, ' ');
   for (int col = 0; col < 9; ++col) {
-    const int cell = CellIndex(col, row);
-    const CellMask m = board.Cells[cell];
+    const FieldContent field = ReadField(board, CellIndex(col, row));
     const size_t at = col * kFieldColumns + (col / 3) * kBlockGapColumns;
     for (int j = 0; j < 3; ++j) {
       char ch = ' ';
-      if (board.Given.Test(cell)) {
-        const int d = DigitOfMask(m);
+      if (field.Given) {
         // A given that is not one digit keeps its frame and shows no digit.
-        ch = (k == 1 && j == 1) ? (d >= 1 ? static_cast<char>('0' + d) : ' ') : '*';
+        if (k != 1 || j != 1) {
+          ch = '*';
+        } else if (field.Single != 0) {
+          ch = static_cast<char>('0' + field.Single);
+        }
       } else {
         const int d = 3 * k + 1 + j;
-        if (m & (1u << d)) ch = static_cast<char>('0' + d);
+        if (field.Mask & (1u << d)) ch = static_cast<char>('0' + d);
       }
       line[at + 2 * j] = ch;
     }
@@ -83,7 +103,9 @@
 
 std::string BoardToTextLine(const TBoardRecord& board) {
   std::string out(kCellCount, '0');
-  for (int i = 0; i < kCellCount; ++i) out[static_cast<size_t>(i)] = DigitChar(board.Cells[i]);
+  // Single is 0 for a field without exactly one digit, which gives the "0" of the line.
+  for (int i = 0; i < kCellCount; ++i)
+    out[static_cast<size_t>(i)] = static_cast<char>('0' + ReadField(board, i).Single);
   return out;
 }
 
